The modal text editor only works well with short English texts. OK and Cancel have a fixed width, so a longer translated caption does not fit. A long title runs past the window's right edge without any sign that it continues, and pressing on the title does not drag the window. The buttons are also recognised by their translated captions, so two equal translations would make Cancel confirm. Captions should fit as far as the window has room, long titles should stay inside it, the title should drag the window, and each button should always keep its own meaning. Short texts should look as they do today.

The layout in resized uses literal numbers throughout, and those numbers suit the English captions. Both buttons are 51 pixels wide whatever they say, although their text comes from String_tr and can be any length. The title label is the opposite case: it takes the measured text width plus 7 with no upper limit. One part ignores its text and the other ignores the window, and both go wrong once a translation is longer than the English text.

The captions also have a second role that they should not have. buttonClicked calls String_tr again and compares the result with the button's text, and the comment there warns that the strings must match those in the constructor. If a language has the same word for both, the first test matches for either button, so Cancel ends the modal state with 1. If the interface language can change while the editor is open, neither test would match and the click would do nothing. Whether it can change at that moment is something I would still have to check, but the code should not depend on it.

For recognising the buttons, the component already owns both objects, so comparing the incoming pointer with okButton.get() and cancelButton.get() is exact and needs no text. Component IDs or names would also work, but they would only replace one string comparison with another. The results stay 1 for OK and 0 for Cancel, and any other button is still ignored.

For the button width I measure the caption in the font that the look and feel returns from getTextButtonFont for a button of this height. JUCE also offers a ready-made best width for a given height, but in the standard look and feel it adds the whole button height as padding. With an 18 pixel button that could push even "Cancel" past 51 and move the English layout. I add 12 pixels instead, 6 on each side, which matches what the standard look and feel keeps free at this size. The present 51 remains as the minimum, so short captions should stay where they are.

Both buttons get the same width, the larger of the two needs. Separate widths would save a little space, but today the buttons match, and a pair of unequal buttons would look like an accident. The window also sets a limit: the pair has to fit between the left margin of 21 and the right margin of 23 with a gap of 8 between them. Each button may therefore take at most half of the window width minus 52. A caption longer than that is still shortened by the button's own drawing, which is better than having Cancel slide out of the window on the left.

Take a window of 418 x 260 and a Cancel caption that measures 52 pixels. Today its button is 51 wide, so the text is wider than the button itself. With the new calculation the caption needs 64, which is well below the limit of 183, so both buttons become 64 wide. OK then starts at 418 - 23 - 64 = 331 and Cancel at 331 - 8 - 64 = 259. With captions that need 51 or less, OK starts at 344 and Cancel at 285, exactly as the present comment in resized says.

Very narrow windows need care, because half of the remaining width can fall below 51. At a width of 150 the limit works out as 49. I apply the minimum after the limit, so the buttons stay 51 wide, with OK at 76 and Cancel at 17, which is what the current expressions give. Shrinking them further would change today's result for short captions and make those captions harder to read, so I leave that case alone.

The title keeps its measured width plus 7, but is capped at the width of the editor below it. A title measuring 600 pixels gets a label 607 wide today, starting at 21, so a 418 pixel window simply cuts it off in the middle of a letter. With the cap the label is 375 wide and ends at 396. A JUCE label normally squeezes its text slightly and then ends it with an ellipsis when its bounds are too small, so the user can see that the title goes on. I considered wrapping the title over several lines, but that would push the editor down and make its height depend on the title.

The title also matters for dragging. The label is a child component that accepts mouse clicks by default, so a press on it never reaches the mouseDown that stores the window position. The longer the title is, the less of the strip above the editor remains to grab. Turning off click interception on the label sends those presses to the component behind it, where the existing drag code handles them. The label here only displays text, so it loses nothing. Adding a mouse listener to the label would also work, but it would need matching removal in the destructor for no benefit.

The numbers are now needed both when computing the button limit and when placing the children, so I give them names in an unnamed namespace beside two small measuring functions. Nothing declared for other files changes. ModalEditorWindow creates the component with the same four arguments, and its modal wait still ends with the same values.

A test should pin the bounds at 418 x 260 with short captions, so that the familiar layout cannot drift. It should then set a long caption, call resized, and check that both buttons have equal widths above 51, that the gap is still 8, and that Cancel does not start left of 21. A long title should end at 396, and a point on the title should resolve to the component itself rather than to the label. Finally, with both buttons given the same caption, clicking Cancel must still end the modal state with 0.

@@ -1,7 +1,8 @@
 /*
 ** windows/dialogs/modal_editor_component.cpp
 ** ModalEditorComponent: layout, painting and the buttons of the modal
-** text editor.
+** text editor. The layout follows the widths of the translated captions
+** and of the title, within the room the window has.
 */
 #include "windows/dialogs/modal_editor_component.h"
 
@@ -10,6 +11,38 @@
 #include "qor/symbol.h"
 
 namespace qor {
+
+namespace {
+
+// The distances of the layout, in pixels. Margins are measured from the window's edges.
+constexpr int leftMargin = 21;
+constexpr int titleTop = 17;
+constexpr int titleSlack = 7;
+constexpr int rowHeight = 18; // of the title and of the buttons
+constexpr int editorTop = 44;
+constexpr int editorRightMargin = 22;
+constexpr int editorBottomMargin = 47;
+constexpr int buttonRightMargin = 23;
+constexpr int buttonRise = 36; // from the bottom edge up to the top of the buttons
+constexpr int buttonGap = 8;
+constexpr int minButtonWidth = 51;
+constexpr int captionPadding = 12; // both sides together
+
+// The width that shows the button's caption whole, in the font the look and feel draws it with.
+int captionWidth(juce::TextButton &button) {
+    const juce::Font font = button.getLookAndFeel().getTextButtonFont(button, rowHeight);
+    return font.getStringWidth(button.getButtonText()) + captionPadding;
+}
+
+// One width for both buttons: what the longer caption needs, at most half of the room in a window
+// of that width, and never less than minButtonWidth.
+int commonButtonWidth(juce::TextButton &ok, juce::TextButton &cancel, int windowWidth) {
+    const int wanted = juce::jmax(captionWidth(ok), captionWidth(cancel));
+    const int room = (windowWidth - leftMargin - buttonRightMargin - buttonGap) / 2;
+    return juce::jmax(minButtonWidth, juce::jmin(wanted, room));
+}
+
+} // namespace
 
 // Builds the editor's content and turns its buttons and keys into a modal result. Return and
 // Escape in the text field click the matching button, so keys and mouse share buttonClicked, which
@@ -41,6 +74,8 @@
     label = std::make_unique<juce::Label>("", title);
     label->setColour(juce::Label::textColourId, theme_colour("toolbar_enabled_off"));
     label->setBorderSize({});
+    // The title only shows text. Presses on it go to this component, so that it drags the window.
+    label->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(*label);
 }
 
@@ -54,6 +89,7 @@
     editor.reset();
 }
 
+// Receives presses on the background and, as the label lets them through, on the title.
 void ModalEditorComponent::mouseDown(const juce::MouseEvent &) {
     if (window) {
         dragStartX = window->getX();
@@ -76,23 +112,28 @@
 
 void ModalEditorComponent::resized() {
     const int w = getWidth(), h = getHeight();
-    // At 418 x 260 the editor is 375 x 169. OK then starts at x = 344, and Cancel spans 285 to
-    // 336, leaving a gap of 8.
-    editor->setBounds(21, 44, w - 43, h - 91);
-    okButton->setBounds(w - 74, h - 36, 51, 18);
-    cancelButton->setBounds(w - 133, h - 36, 51, 18);
+    // At 418 x 260 the editor is 375 x 169. With short captions OK then starts at x = 344, and
+    // Cancel spans 285 to 336. Longer captions widen both buttons to the left.
+    const int editorWidth = w - leftMargin - editorRightMargin;
+    editor->setBounds(leftMargin, editorTop, editorWidth, h - editorTop - editorBottomMargin);
+    const int buttonWidth = commonButtonWidth(*okButton, *cancelButton, w);
+    const int okLeft = w - buttonRightMargin - buttonWidth;
+    const int cancelLeft = okLeft - buttonGap - buttonWidth;
+    okButton->setBounds(okLeft, h - buttonRise, buttonWidth, rowHeight);
+    cancelButton->setBounds(cancelLeft, h - buttonRise, buttonWidth, rowHeight);
+    // A title wider than the editor is held to the editor's width; the label shortens the text.
     const int textWidth = label->getFont().getStringWidth(label->getText());
-    label->setBounds(21, 17, textWidth + 7, 18);
+    label->setBounds(leftMargin, titleTop, juce::jmin(textWidth + titleSlack, editorWidth),
+                     rowHeight);
 }
 
 void ModalEditorComponent::buttonClicked(juce::Button *button) {
     // The modal state belongs to the window; the component stands in for it when there is none.
     juce::Component *modal = window ? window : this;
-    // Buttons are told apart by their translated captions, so these strings must stay the same as
-    // those in the constructor.
-    if (button->getButtonText() == String_tr("OK"))
+    // Buttons are told apart by identity: translated captions may be equal in some language.
+    if (button == okButton.get())
         modal->exitModalState(1);
-    else if (button->getButtonText() == String_tr("Cancel"))
+    else if (button == cancelButton.get())
         modal->exitModalState(0);
 }
 
